The scene clock tests leave gaps where a broken clock would still pass. `playbackOptions -ast 10` is judged by the playback range, and the animation start it sets is never read. After a refused `currentTime` or `playbackOptions -l`, nothing checks that the time or loop mode stayed put, although a comment says a refused call changes nothing. Units handed out by `MAnimControl` are checked only in film. The particle ages are indexed without confirming that there are any.

Please make these tests verify those outcomes and fail cleanly, without weakening any existing check.

The playback test is about ranges that hold each other, but its checks follow only part of that relation. After `-min 5 -max 60` it reads `animationEndTime`, after `-max 2` it reads only `minTime`, and after `-ast 10` it reads `minTime` and `maxTime`. The value that `-ast` sets directly is never read back. `MAnimControl` documents the animation range as the one that holds the playback range, so the full ordering is start, min, max, end, and that is what I want to assert after each of these calls.

Take `-ast 10` as an example. Suppose it pushed `minTime` and `maxTime` to 10 but left the animation start at 1. The present checks compare 10 with 10 twice and pass. With the new lines, `animationStartTime` is compared with 10.0 and fails on 1. The ordering check alone would not notice, because 1 is still below 10, so I need the exact value as well as the ordering. The same reasoning makes me read `maxTime` straight after `-max 2`: otherwise a wrong maximum would only show up after the next command, which is a misleading place for the failure.

The refusals have a similar hole. The comment says that a refused call changes nothing, yet the line it sits on reads only `playbackBy`, while the call just before it tried to change the loop mode. If `-l sometimes` printed its error and then fell back to looping, `playbackBy` would still be 2.0 and the test would pass. I therefore also expect the `-l` query to give "once" and `playbackMode` to give `kPlaybackOnce`, and I expect the playback range to be still at 10. In the current time test, `currentTime soon` is only checked for its message. If it reported the error and also moved the clock to 0, the present lines would accept that, whereas the new ones compare 0 with 1.0 seconds and fail.

Units need a case where the UI unit differs from the unit the time was given in. Time 10 is set in film and read back in film, so a function that simply returned the stored time would satisfy that check. Once the UI unit is `kNTSCFrame`, the same moment has to come back from `MAnimControl::currentTime` as 12.5 in that unit. For the playback range under `kPALFrame` I check the unit and both ends, then switch back to film and expect 10 again, so that reading in another unit is shown not to alter what is kept. The conversions use tolerances, as the neighbouring checks do.

In the particle test, the count is checked with `EXPECT_EQ`, which carries on after a failure, and `ages[0]` is then read whatever the array holds. `MDoubleArray` keeps its elements in a `std::vector`, so with no particles this probably reads out of bounds and could take the test program down instead of reporting one failure. An `ASSERT_EQ` on the length stops the test first. I also bound every age between zero and three frames of 1/30 s. I do not assert the exact age of the later births, because nothing in this test says how births are spread within a frame.

For the ordering I prefer a small helper to repeating three comparisons four times. It uses `SCOPED_TRACE` with the flags that were just run, since a failure inside a shared function would otherwise not say which command caused it. `MTime` has its own comparison operators, so the helper compares times directly and does not depend on the unit.

I considered refusing a call that mixes a valid flag with an invalid one, such as a new minimum beside `-by 0`. That would test the comment more strongly, but the result depends on the order in which the command validates and applies its flags, which still has to be checked. I keep to outcomes that follow from the documented behaviour and the values already expected here, so the existing expectations all stay as they are.

@@ -12,6 +12,15 @@
     return MFnDependencyNode(clock).findPlug("outTime").asDouble();
 }
 
+// The animation range holds the playback range, and neither is inside out.
+// `after` names the flags just run, for the report.
+void expectRangesNested(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_LE(MAnimControl::animationStartTime(), MAnimControl::minTime());
+    EXPECT_LE(MAnimControl::minTime(), MAnimControl::maxTime());
+    EXPECT_LE(MAnimControl::maxTime(), MAnimControl::animationEndTime());
+}
+
 TEST_F(Clock, CurrentTimeMovesTheTimeNode) {
     EXPECT_EQ(run("currentTime 10").asFloat(), 10.0);
     EXPECT_NEAR(outTimeSeconds(), 10.0 / 24.0, 1e-12);
@@ -20,9 +29,14 @@
     // The same moment read in another UI unit.
     MTime::setUIUnit(MTime::kNTSCFrame);
     EXPECT_NEAR(run("currentTime -q").asFloat(), 12.5, 1e-9);
+    EXPECT_EQ(MAnimControl::currentTime().unit(), MTime::kNTSCFrame);
+    EXPECT_NEAR(MAnimControl::currentTime().value(), 12.5, 1e-9);
     run("currentTime 30");
     EXPECT_NEAR(outTimeSeconds(), 1.0, 1e-12);
     EXPECT_NE(failure("currentTime soon").find("invalid time"), std::string::npos);
+    // A refused time leaves the clock where it was.
+    EXPECT_NEAR(outTimeSeconds(), 1.0, 1e-12);
+    EXPECT_NEAR(run("currentTime -q").asFloat(), 30.0, 1e-9);
 }
 
 TEST_F(Clock, PlaybackRangesHoldEachOther) {
@@ -31,11 +45,16 @@
     run("playbackOptions -min 5 -max 60");
     EXPECT_EQ(MAnimControl::minTime().value(), 5.0);
     EXPECT_EQ(MAnimControl::animationEndTime().value(), 60.0);  // widened to hold max
+    expectRangesNested("-min 5 -max 60");
     run("playbackOptions -max 2");
     EXPECT_EQ(MAnimControl::minTime().value(), 2.0);  // min follows a max set below it
+    EXPECT_EQ(MAnimControl::maxTime().value(), 2.0);
+    expectRangesNested("-max 2");
     run("playbackOptions -ast 10");
+    EXPECT_EQ(MAnimControl::animationStartTime().value(), 10.0);
     EXPECT_EQ(MAnimControl::minTime().value(), 10.0);
     EXPECT_EQ(MAnimControl::maxTime().value(), 10.0);
+    expectRangesNested("-ast 10");
     run("playbackOptions -by 2 -l once");
     EXPECT_EQ(MAnimControl::playbackBy(), 2.0);
     EXPECT_EQ(text("playbackOptions -q -l"), "once");
@@ -44,8 +63,17 @@
     EXPECT_NE(failure("playbackOptions -l sometimes").find("invalid loop value"),
               std::string::npos);
     EXPECT_EQ(MAnimControl::playbackBy(), 2.0);  // a refused call changes nothing
+    EXPECT_EQ(text("playbackOptions -q -l"), "once");
+    EXPECT_EQ(MAnimControl::playbackMode(), MAnimControl::kPlaybackOnce);
+    EXPECT_EQ(MAnimControl::minTime().value(), 10.0);
+    EXPECT_EQ(MAnimControl::maxTime().value(), 10.0);
+    expectRangesNested("refused calls");
     MTime::setUIUnit(MTime::kPALFrame);
+    EXPECT_EQ(MAnimControl::minTime().unit(), MTime::kPALFrame);
     EXPECT_NEAR(MAnimControl::minTime().value(), 10.0 * 25.0 / 24.0, 1e-9);
+    EXPECT_NEAR(MAnimControl::maxTime().value(), 10.0 * 25.0 / 24.0, 1e-9);
+    MTime::setUIUnit(MTime::kFilm);
+    EXPECT_NEAR(MAnimControl::minTime().value(), 10.0, 1e-9);
 }
 
 TEST_F(Clock, ParticlesStepByFramesOfTheUIUnit) {
@@ -54,6 +82,11 @@
     EXPECT_EQ(shape("pShape").count(), 6u);  // three frames of 1/30 s, two births each
     MDoubleArray ages;
     shape("pShape").age(ages);
+    ASSERT_EQ(ages.length(), 6u);
+    for (unsigned k = 0; k < ages.length(); ++k) {
+        EXPECT_GE(ages[k], 0.0) << k;
+        EXPECT_LE(ages[k], 3.0 / 30.0 + 1e-12) << k;  // none older than the three frames
+    }
     EXPECT_NEAR(ages[0], 2.0 / 30.0, 1e-12);
 }
 
